The seed tool always writes its compressed mesh seeds at the same two sizes, 96 and 1536 vertices. Anyone who wants smaller seeds for faster mutation, or larger ones that span more blocks, has to change the source and rebuild.

Let the user name the wanted vertex counts after the three existing arguments, with one mesh seed written per count. A count that is not whole triangles, or is more than the full sphere has, should be refused with a clear message before any seed is written. Without counts, the same two meshes must come out as today.

The mesh seeds come from a loop over a fixed list, `{size_t(96), size_t(1536)}`. Each pass builds the sphere, cuts it to that many vertices with `sphere.resize(vertices)` and writes a file whose name carries the count. The argument check is `argc != 4`, so anything after `XFILE_DIR` only leads to the usage line and exit code 2. The sizes therefore cannot be influenced from outside, although they are the main thing that trades mutation speed against how much of the block handling a seed reaches.

The smallest extension that fits the tool is a list of optional trailing arguments, each naming one vertex count. The three existing arguments are positional, so more positional values read naturally, and a named switch would bring in option parsing that nothing else here needs. I measure in vertices because the loop already counts that way and the file name already shows that number. Block counts would be friendlier in one respect, but turning them into vertices depends on the size of the encoded token stream, which this tool does not compute.

Once the number comes from a user, `resize` becomes a trap. With the two constants it only ever shrinks the sphere, but a count above the sphere's size would silently append zeroed vertices, and the seed would no longer be a part of the real mesh. The sphere has `kSphereTriangles` triangles, 16128 of them, with three vertices of its own for each, so the upper limit is 48384. I derive that limit from the constant in the sphere header, so the check follows if the tessellation ever changes; only the figure in the file comment would then need updating by hand.

The lower limit and the divisibility rule come from the same layout. Triangle i is vertices 3i, 3i + 1 and 3i + 2, so a count that is not a multiple of 3 leaves a broken last triangle, and a count of 0 gives an empty mesh. Such files might interest a fuzzer, but it will probably reach them by itself through mutation, and how `EncodeSphereTokens` treats a partial triangle would still have to be checked. Accepting only whole triangles keeps these seeds valid meshes.

For the parsing I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and a sign, so "-3" would wrap to a huge value. Comparing against the limit after every digit also means the running value cannot overflow, however long the argument is. An empty argument leaves the value at 0 and is refused by the same test as a literal zero.

Take a call with a fourth argument of 300. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new behaviour 300 passes the check and the tool writes `sphere-300.x`, and it does not write the 96 and 1536 meshes, because named sizes replace the defaults. With 100 as the argument, the remainder by 3 is 1, so the tool names the argument, states the allowed range and returns 2. With 48387, the limit is exceeded at the last digit and the answer is the same.

The counts are all checked before the shader source is opened, so one bad value among several good ones leaves both output directories untouched. With exactly three arguments the list stays empty and is filled with 96 and 1536 in the same order, so an existing build step gets the same files. The one difference for a wrong call is that extra arguments are now read as counts, so a stray word produces the vertex count message where the usage line appeared before. A repeated count just writes the same file again.

A test should run the tool with three arguments and expect `sphere-96.x` and `sphere-1536.x`. It should then pass 3 and 48384 as the accepted ends of the range, and expect exit code 2 and no files for 0, 100, 48387, "-3" and an empty argument. The comment at the top of the file gives both the command line and the block sizes, so it has to describe the optional counts and their defaults too.

@@ -1,10 +1,14 @@
 // Writes the seeds that the assets do not hold as they are: the translator's
 // token streams (every entry of a shader source compiled for the profiles the
 // programs use, and a few small assembled programs), and small compressed .X
-// meshes (parts of the sphere the asset tool writes, one and two blocks),
-// which the fuzzer mutates far faster than the full mesh.
+// meshes (parts of the sphere the asset tool writes, one and two blocks unless
+// the command line names other sizes), which the fuzzer mutates far faster
+// than the full mesh.
 //
-//   halvane_fuzz_seeds SHADER_SOURCE TOKEN_DIR XFILE_DIR
+//   halvane_fuzz_seeds SHADER_SOURCE TOKEN_DIR XFILE_DIR [VERTICES...]
+//
+// Each VERTICES asks for one mesh seed of that many vertices: a multiple of 3
+// from 3 to 48384 (the full sphere). Without any, the sizes are 96 and 1536.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,12 +28,46 @@
                std::streamsize(data.size() * sizeof(T)));
 }
 
+// Vertices of the whole sphere, three for every triangle.
+constexpr size_t kFullSphereVertices = size_t(3 * kSphereTriangles);
+
+// Reads a decimal vertex count: whole triangles, at least one and at most the
+// full sphere. False for any other text.
+bool ParseVertexCount(const char* text, size_t* vertices) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + size_t(*c - '0');
+        if (value > kFullSphereVertices) {
+            return false;
+        }
+    }
+    *vertices = value;
+    return value > 0 && value % 3 == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SHADER_SOURCE TOKEN_DIR XFILE_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SHADER_SOURCE TOKEN_DIR XFILE_DIR [VERTICES...]\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<size_t> meshSizes;
+    for (int i = 4; i < argc; ++i) {
+        size_t vertices = 0;
+        if (!ParseVertexCount(argv[i], &vertices)) {
+            std::fprintf(stderr, "'%s': a vertex count must be a multiple of 3 from 3 to %zu\n",
+                         argv[i], kFullSphereVertices);
+            return 2;
+        }
+        meshSizes.push_back(vertices);
+    }
+    if (meshSizes.empty()) {
+        meshSizes = {96, 1536};
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -61,7 +99,7 @@
         }
     }
     std::printf("%d token seeds in %s\n", written, out.c_str());
-    for (size_t vertices : {size_t(96), size_t(1536)}) {
+    for (size_t vertices : meshSizes) {
         std::vector<SphereVertex> sphere = BuildSphere(1.0f);
         sphere.resize(vertices);
         Write(std::string(argv[3]) + "/sphere-" + std::to_string(vertices) + ".x",
